The rescue rule set test called KeepsWhatWasRead checks only how many rules the set holds afterwards, how many lines were traced, and the last of those lines. It should also check that the rules read before the damage survive unchanged, that the set gets the rescue name, and that each of the three lines is right. It also lacks sets that accept the first rescue rule and refuse the other two, because an index is taken or the limit is reached. Such a set keeps only the dropping rule, so this outcome should be pinned down.

KeepsWhatWasRead runs a table of sets through RuleSetRescue::MakeRescueSet. For each set it compares RuleCount() with CountAfter, asserts that there are three trace lines, and compares the last line with LastLine. Despite the test's name, nothing in the loop looks at a rule that was read. If the rescue replaced Access(1) by a blank rule under the same index, the count and the trace would both stay as they are, and the test would pass.

The trace check has a similar gap. In the case with Access(1) and Access(2), only the line for 30004 is compared, and that rule accepts. The line for 30002, where the set gets its single DROP, is counted but never read. If that first rule came out as ACCEPT in a set that already has rules, this test would not notice. AddsThreeRules reads all three lines, but only for a set that starts empty.

The table is also all or nothing: the three adds either all succeed or all fail. The comments in the test explain why a mix is possible. The index is 30000 plus the current count, and a refused rule leaves the count unchanged, so one add can succeed and move the next index onto an obstacle. The set then ends up with the DROP rule and neither of the ACCEPT rules. That is quite a different set from the one with all three, so I want it written down as the present behaviour.

There are two ways to reach this mix, matching the two codes that AddRule returns here. With Access(1) and Access(30003), the count is 2, so the first rescue rule goes in at 30002 and the count becomes 3. The second rule asks for 30003, which is taken, and is refused with -10019. The count stays 3, so the third rule asks for 30003 again and gets the same answer. The test should expect three rules, one added line with DROP, and two identical refusals. Today no case in the table covers this.

The other way is the limit. With 1023 rules read, the first rescue rule goes in at 31023 and fills the set to 1024. The other two both ask for 31024 and are refused with -10018. I can build this set from the existing vector full by leaving out its last rule. It complements the case with 1024 rules, because together they show that the last free place is still used and that nothing goes beyond it.

For the trace I compare the whole vector returned by Take() with an expected vector. This covers the old size assertion and the old comparison of the last line, so neither check is lost. Written out as literals, fifteen expected lines would bury the parts that differ, so two small helpers, Added and Refused, build the text from the index and the action or result code. Where all three adds fail, Lines(3, ...) says directly that the same refusal is traced three times. I leave the literal lines in AddsThreeRules alone, because they should keep spelling out the full format independently of any helper.

To check the rules that were read, I copy the set before the rescue and compare each record with the copy afterwards. The alternative is to compare with the records in c.Read, but the constructor of CRule normalises what it is given, so that comparison would also test normalisation, which is not the subject here. CRuleSet is copyable and RuleIndexes() lists its keys, so the copy is enough to walk the rules. The comparison covers sizeof(PFW_RULE) bytes, so a change anywhere in the record shows. I assert that FindRule returns a rule before I use it, so a lost rule is reported as a failure with its index and does not crash the test program.

The header of MakeRescueSet promises the rescue name without conditions, so the name should also be checked when some or all of the adds are refused. Both tests then need the same text, and I move it into one constant, kRescueName. The check in AddsThreeRules keeps its meaning, since the constant holds exactly the literal used there today.

As an example, suppose the two-rule case traced ACCEPT for 30002 and the correct lines for 30003 and 30004. The present checks see a count of 5, three lines and the expected last line, and pass. With the full comparison, the first element differs from Added(30002, "DROP") and the test fails. The expected values follow from the index rule and the refusal behaviour that the test already states, so I expect the rescue code to need no change.

@@ -15,6 +15,21 @@
 using namespace Build;
 using Lines = std::vector<std::string>;
 
+constexpr KXWCHAR kRescueName[] = KXW("This is a rescue RuleSet for a broken/deleted RuleSet.");
+
+// What is traced for a rescue rule that rule set 2 takes.
+std::string Added(int32_t ruleIndex, const std::string& action)
+{
+    return "16 \tAdded rescue rule (index=2:" + std::to_string(ruleIndex) + ", rule=\"ACCESS,,,,,," + action + "\")";
+}
+
+// What is traced for a rescue rule that rule set 2 refuses.
+std::string Refused(int32_t result, int32_t ruleIndex)
+{
+    return "256 \tCRuleSet::AddRule() failed (nResult=" + std::to_string(result) +
+           ", index=2:" + std::to_string(ruleIndex) + ")";
+}
+
 TEST(RuleSetRescue, AddsThreeRules)
 {
     // 0xAB is index 171; the set starts with no rules.
@@ -22,7 +37,7 @@
     set.SetFileName("KxRl00AB.dat");
     TraceSink trace;
     RuleSetRescue::MakeRescueSet(set);
-    EXPECT_EQ(set.Name(), KXW("This is a rescue RuleSet for a broken/deleted RuleSet."));
+    EXPECT_EQ(set.Name(), kRescueName);
     EXPECT_EQ(set.FileName(), "KxRl00AB.dat");
     // Rescue rule indices are 30000 plus the count before each add, so an empty set gets 30000 to
     // 30002; only the first rule drops.
@@ -50,29 +65,40 @@
     std::vector<PFW_RULE> full;
     for (uint16_t i = 1; i <= 1024; ++i)
         full.push_back(Access(i));
+    const std::vector<PFW_RULE> almostFull(full.begin(), full.end() - 1);
     // With two rules read, the rescue rules get 30002 to 30004, giving 5. A set already holding
     // 30002 refuses all three adds. 1024 rules refuse the add at 30000 + 1024 = 31024.
     const struct
     {
         std::vector<PFW_RULE> Read;
         int32_t CountAfter;
-        std::string LastLine;
+        Lines Traced;
     } cases[] = {
-        {{Access(1), Access(2)}, 5, "16 \tAdded rescue rule (index=2:30004, rule=\"ACCESS,,,,,,ACCEPT\")"},
+        {{Access(1), Access(2)}, 5, {Added(30002, "DROP"), Added(30003, "ACCEPT"), Added(30004, "ACCEPT")}},
         // A refused rule leaves the count, and so the next rule's index, unchanged.
-        {{Access(1), Access(30002)}, 2, "256 \tCRuleSet::AddRule() failed (nResult=-10019, index=2:30002)"},
-        {full, 1024, "256 \tCRuleSet::AddRule() failed (nResult=-10018, index=2:31024)"},
+        {{Access(1), Access(30002)}, 2, Lines(3, Refused(-10019, 30002))},
+        {full, 1024, Lines(3, Refused(-10018, 31024))},
+        // The first rescue rule fits and the others do not: only the one that drops is added.
+        {{Access(1), Access(30003)}, 3, {Added(30002, "DROP"), Refused(-10019, 30003), Refused(-10019, 30003)}},
+        {almostFull, 1024, {Added(31023, "DROP"), Refused(-10018, 31024), Refused(-10018, 31024)}},
     };
     for (const auto& c : cases)
     {
         CRuleSet set(*RuleSet(2, KXW("Office"), c.Read));
+        const CRuleSet before(set);
         TraceSink trace;
         RuleSetRescue::MakeRescueSet(set);
+        EXPECT_EQ(set.Name(), kRescueName);
         EXPECT_EQ(set.RuleCount(), c.CountAfter);
-        const Lines lines = trace.Take();
         // Each case traces one line per rescue rule, whether added or refused.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines.back(), c.LastLine);
+        EXPECT_EQ(trace.Take(), c.Traced);
+        // Every rule that was read is still there, byte for byte.
+        for (const uint16_t index : before.RuleIndexes())
+        {
+            const CRule* const kept = set.FindRule(index);
+            ASSERT_NE(kept, nullptr) << index;
+            EXPECT_EQ(std::memcmp(&kept->Record(), &before.FindRule(index)->Record(), sizeof(PFW_RULE)), 0) << index;
+        }
     }
 }
 
